After a search, the tree contains folders that the search opened next to folders that the user opened, and the two look exactly alike. Nobody can tell which branches are open only because of the search. Make the difference visible. A folder that a search opened should have its expand box, and the lines that lead to its subfolders, in a colour that stands apart from the normal line colour. A folder that is collapsed again should look ordinary. Trees with no search-opened folders must look the same as today.

The node already records what is needed. Its `state` has an `Expanded` bit and a separate `Expanded_By_Search` bit, and the node list uses the second one to collapse what a search opened. The painting code takes no notice of it. `draw_lines` selects pen colour 11, draws the box, switches to colour 0 for the sign, and goes back to 11 for everything else. The only question it asks about the state is `node.expanded()`, which decides between plus and minus.

Take two folders with subfolders, one with `state` 1 and one with `state` 3. Under the present lines both get an outline in colour 11 and a minus in colour 0, so they are identical on screen. With the new lines the folder with `state` 1 is painted as before, and the one with `state` 3 gets its outline in colour 16. The minus stays in colour 0 in both.

A third value matters too: `state` 2, meaning the search bit is set but the folder is not expanded. Whether collapsing a folder always clears the search bit still has to be checked in the node list, and I don't want the painting to depend on it. The test for "opened by a search" therefore requires both bits. A folder with `state` 2 gets a plain box with a plus, which is what the user expects of a closed folder.

Colouring the box alone is not enough. In a long list the box of the opened folder may be scrolled off the top while its subfolders fill the window. The lines beside those subfolders are then the only place where the information can appear, so they have to carry the colour as well.

That raises the question of which folder a line belongs to. The vertical line at `cx` joins a node to its siblings, and the short horizontal line joins that vertical line to the node's icon. Both exist because the parent is open, so the parent's state decides their colour. The box belongs to the node itself, so the node's own state decides that one. A single row can therefore have a box in one colour and lines in the other, and this is correct: a folder that the user opened inside a branch that a search opened has a plain box on search-coloured lines.

The columns further left follow the same rule one level up each time. The column for an ancestor is the line that joins this ancestor to its next sibling, so its colour comes from the ancestor's own parent. If I chose it from the ancestor instead, the colour would sit one column too far to the left, and the line would change colour between the ancestor's row and the rows below it.

An example with concrete numbers helps here. Suppose a node without subfolders at depth 2 has `cx` at 50, its parent was opened by a search and has a next sibling, and the root was opened normally. `kIndent` is 18. Today the line at 50, the short line to the icon and the column at 32 are all drawn in colour 11, and nothing is drawn at 14 because the root has no sibling. With the change, the lines at 50 and towards the icon are in colour 16, the column at 32 stays in 11 because it hangs from the root, and 14 is still empty.

The present loop counts levels and asks `Ancestor_Has_Next_Sibling(i)`, which works from the list's cursor. I now need the ancestor itself to find its colour, so the loop has to follow the `parent` pointers anyway. Once it holds the ancestor, `ancestor->next` answers the sibling question directly. Keeping the call by level would mean finding the same ancestor twice. Following the pointers visits the same columns, since a node's depth is the number of its ancestors. It also frees `draw_lines` from needing the cursor on the node, so the comment that states this requirement has to go.

For the colour I choose index 16, which `Draw_Row` uses to fill the highlighted row when the window has the focus. It is already part of the tree's palette, so the mark fits in with the rest of the tree. It should not be mistaken for the highlight, because the highlight is a filled rectangle behind the text, while these are one-pixel lines in front of the icon. Index 9 is the unfocused fill and probably too pale for thin lines, and index 17 already means a visited folder.

I considered colouring the folder's text instead, but the text colour is already busy. It changes for visited folders and again for a focused highlight, so a third meaning would need rules for every combination. The lines and the box have had a single colour until now and can take a second one without a conflict. The sign inside the box keeps colour 0, so plus and minus remain equally readable in both kinds of box.

Box and sign move into a small function of their own, because the box now chooses its colour by a different rule from the lines around it. That function leaves the sign's colour in the pen, so `draw_lines` selects its own colour again before it draws the parts above and below the box. The existing `Pen_Scope` still covers all of this, so a caller's pen is restored as it is today. The pen is recreated when the colour changes, and a row that crosses columns of both colours therefore makes a few more pens, which is negligible per row.

The root is a special case, because `Draw_Row` calls `draw_lines` only when `r != 0`. The root has no box to colour, and I don't want to give it one. If a search opened the root, the lines of its direct subfolders show it, since they take their colour from the root's state. A comment at the call records this.

Redrawing needs some thought as well, because a row's appearance now depends on its parent's state too. Repainting only the folder's own row after its search bit changes would leave its subfolders' lines in the old colour. `Draw_From` starting at the folder's row covers them, and so does a full repaint. Opening or collapsing a folder moves the rows below it, so the callers probably repaint that far already. What still has to be checked is whether the search bit can change on a folder that stays open.

Tests should read pixels on the box outline and on the lines. One case should have a search-opened folder with a subfolder and expect colour 16 on both, with the sign still in colour 0. Another should put a folder opened normally inside it and check that its box and its subfolders' lines are plain, while the column passing to their left keeps the search colour. A third should cover the search bit without `Expanded`, and a tree without any search should give the same pixels as now.

@@ -4,6 +4,8 @@
  * highlight repaints go through it. What is highlighted depends on the list's selected and hot
  * rows and the view's focus flag, so the functions that change these store the new state first and
  * redraw afterwards.
+ * A branch that a search opened is set apart from those the user opened: the folder's expand box
+ * and the lines to its subfolders take a colour of their own while the folder is open.
  */
 #include "foldertree/tree_painting.h"
 
@@ -17,30 +19,57 @@
 
 namespace {
 
-// The list's cursor must stand on node, because Ancestor_Has_Next_Sibling is asked by level alone;
-// Draw_Row has just put it there. For a node without subfolders the vertical line runs through the
-// row when a sibling follows and stops at the middle, as a corner, when none does.
+// Colour indexes of the lines and boxes, of the sign in a box, and of what a search opened. The
+// last is also the colour that fills the highlighted row while the window has the focus.
+constexpr int kLine_Colour = 11;
+constexpr int kSign_Colour = 0;
+constexpr int kSearch_Colour = 16;
+
+// Whether a search opened the folder and it is still open. Both bits are asked, so a collapsed
+// folder looks ordinary even if it still carries the search's bit.
+bool opened_by_search(const Folder_Node& node) {
+  return node.expanded() && (node.state & Expanded_By_Search) != 0;
+}
+
+// The colour of the vertical line that joins node to its siblings and of the short line to its
+// icon. These lines hang from the parent, so the parent decides. With A opened by a search and its
+// subfolder B opened by the user, the lines at B are in the search colour and the lines at B's own
+// subfolders are not.
+int level_colour(const Folder_Node& node) {
+  return node.parent && opened_by_search(*node.parent) ? kSearch_Colour : kLine_Colour;
+}
+
+// The expand box with its plus or minus. The outline shows whether a search opened this folder
+// itself; the sign has one colour in either box. The sign's colour is left in the pen.
+void draw_box(Instance_Context& context, const Folder_Node& node, const Row_Parts& p) {
+  Drawing& d = context.draw;
+  context.pen.Select_Pen_Colour(opened_by_search(node) ? kSearch_Colour : kLine_Colour);
+  d.Hollow_Rect(p.box);
+  context.pen.Select_Pen_Colour(kSign_Colour);
+  d.Move_To(p.box.left + 2, p.cy);
+  d.Line_To(p.box.right - 2, p.cy);
+  // The second stroke turns the minus into a plus, so only a collapsed folder gets it.
+  if (!node.expanded()) {
+    d.Move_To(p.cx, p.box.top + 2);
+    d.Line_To(p.cx, p.box.bottom - 2);
+  }
+}
+
+// For a node without subfolders the vertical line runs through the row when a sibling follows and
+// stops at the middle, as a corner, when none does.
 void draw_lines(Instance_Context& context, const Folder_Node& node, const Row_Parts& p) {
   Drawing& d = context.draw;
-  Node_List& list = context.view.nodes;
   Pen_Scope pen(context.pen);
-  context.pen.Select_Pen_Colour(11);
+  const int colour = level_colour(node);
+  context.pen.Select_Pen_Colour(colour);
   const int cx = p.cx, cy = p.cy;
   int line_start = cx;
   if (!node.has(Has_Subfolders)) {
     d.Move_To(cx, p.row.top);
     d.Line_To(cx, node.next ? p.row.bottom : cy);
   } else {
-    d.Hollow_Rect(p.box);
-    context.pen.Select_Pen_Colour(0);
-    d.Move_To(p.box.left + 2, cy);
-    d.Line_To(p.box.right - 2, cy);
-    // The second stroke turns the minus into a plus, so only a collapsed folder gets it.
-    if (!node.expanded()) {
-      d.Move_To(cx, p.box.top + 2);
-      d.Line_To(cx, p.box.bottom - 2);
-    }
-    context.pen.Select_Pen_Colour(11);
+    draw_box(context, node, p);
+    context.pen.Select_Pen_Colour(colour);
     d.Move_To(cx, p.row.top);
     d.Line_To(cx, p.box.top - 1);
     if (node.next) {
@@ -51,13 +80,17 @@
   }
   d.Move_To(line_start, cy);
   d.Line_To(p.icon.left - 1, cy);
-  // Level i counts outward from the node, one kIndent to the left each time. At depth 3 the
+  // x moves outward from the node, one kIndent to the left for each ancestor. At depth 3 the
   // columns cx - kIndent to cx - 3 * kIndent are tried, and a column is drawn only where that
-  // ancestor has a sibling further down.
-  for (int i = 1; i <= node.depth; ++i) {
-    if (!list.Ancestor_Has_Next_Sibling(i)) continue;
-    d.Move_To(cx - kIndent * i, p.row.top);
-    d.Line_To(cx - kIndent * i, p.row.bottom);
+  // ancestor has a sibling further down. The column joins the ancestor to that sibling, so it has
+  // the colour of the ancestor's level, and one row can cross columns of both colours.
+  int x = cx;
+  for (const Folder_Node* ancestor = node.parent; ancestor; ancestor = ancestor->parent) {
+    x -= kIndent;
+    if (!ancestor->next) continue;
+    context.pen.Select_Pen_Colour(level_colour(*ancestor));
+    d.Move_To(x, p.row.top);
+    d.Line_To(x, p.row.bottom);
   }
 }
 
@@ -95,6 +128,8 @@
       d.Text_Out(p.text.left + 2, p.text.top + 2, text);
     }
     d.Draw_Icon(p.icon.left, p.icon.top, Tree_Icon(selected ? node.open_icon : node.closed_icon), 16);
+    // The root has neither a box nor lines. If a search opened it, the lines of its direct
+    // subfolders show that.
     if (r != 0) draw_lines(context, node, p);
   }
   if (r == Last_Visible_Row(context)) d.Sunken_Edge(v.outer);
@@ -120,6 +155,8 @@
 
 // Erasing comes first and does not depend on r, so the space left by removed rows is whitened even
 // when r lies past the last row and the loop draws nothing.
+// The lines of a folder's subfolders take their colour from the folder's state, so after a change
+// of that state the rows below it must be drawn too, as they are here when r is the folder's row.
 void Draw_From(Instance_Context& context, int r) {
   Erase_Below(context);
   const int last = Last_Drawn_Row(context);
